The tests for lost sessions only count how often OnRecover, OnLosted and OnRestored are called. A component that reported the outcome before asking for the action would still pass, and the exception handed to OnRecover is never looked at. The abort actions are tried only with AutoReconnect off, and no connection gets different answers at successive losses.

Please make these tests check the order of the recovery events and the kind of error that OnRecover receives. Also cover both abort actions and retry with AutoReconnect on, and one connection whose answer changes from loss to loss.

The lost-session test is a table of cases. Each row holds the answers for OnRecover, the AutoReconnect setting, the expected outcome of a ping, the final state and two integers, Losted and Restored. The handlers increase counters or append to a vector, and the checks after the ping compare those totals. Everything that happened between the failing ping and its result is therefore reduced to three numbers.

That loses the most important property of recovery, which is its sequence. OnRecover exists to choose the action, so it has to run before the component announces that the session is lost or restored. Take the "retry" row. Today it expects losted 0, restored 1 and one entry in initiators. If OnRestored came first and OnRecover second, the totals would be exactly the same and the row would pass.

With an ordered record, the same row expects the list "recover", "restored". The wrong order gives "restored", "recover", and the comparison fails with both lists printed. Nothing is loosened by the switch. A list of exactly those two entries also says that OnRecover ran once, OnRestored ran once and OnLosted did not run, which is what the three separate checks state now.

The second weakness is in the handler's arguments. The present OnRecover lambda in the table test leaves the Exception parameter unnamed, and the one in the restored-session test ignores every argument. A program uses that exception to decide what to answer, so it deserves a check. In the "lost" outcome the ping ends with EQXDBEngineException, and the physical layer starts recovery only for a database error that means the server is gone. The handler should therefore receive an exception of that type.

I test the type with a dynamic_cast and go no further. The message text belongs to the fake driver, and pinning it here would tie the recovery tests to wording they have no interest in. The initiator gets a null check only. The present table test calls GetName on it but never compares the result, and I have no firm ground for demanding a particular name in these cases.

Both existing tests and the new one need the same three handlers, so I put them in one small recorder, TRecoveryLog, next to the recorder for client notifications. The alternative is to keep local lambdas and have each push into a local vector. That would repeat the handlers three times, and the exception check would have to be repeated as well or would exist in only one of the tests.

The recorder also holds the answers. It uses them from the front, one per loss, and leaves the action untouched when none is left. That keeps the meaning the present code has with its index next: an empty list lets AutoReconnect decide, which the two default rows depend on. Taking the calls out empties the list, so each loss is compared with a short expectation and not with a history that keeps growing.

Lifetime needs some care. The handlers hold a pointer to the recorder, and the connection keeps the handlers until it is destroyed. I declare the recorder before the connection, so that it is destroyed afterwards. Destroying a connection should not raise a recovery event in any case, but the declaration order makes the test safe without relying on that.

The table itself has a gap in its combinations. The comment says that an explicit answer wins over the option, and the "fail" row shows it with AutoReconnect on. The rows for faCloseAbort and faOfflineAbort both have the option off, where no reconnect would be attempted by default anyway. They cannot tell an abort that overrides the option from one that is only respected when the option agrees with it.

I add three rows with AutoReconnect on: one for faRetry and one for each abort action. For faOfflineAbort the row expects the outcome "abort", a disconnected component, the offline mark set and the list "recover", "lost". An implementation that reconnected because of the option would end with "true" and a connected component, so the row would fail at once. The faRetry row completes the pair with the existing one, where the option is off.

The answers are already a list in the table, yet no row contains more than one. Nothing there shows what happens when the same connection loses its session again and the program answers differently. The restored-session test does lose the session twice, but its handler gives no answer either time, so AutoReconnect makes the same choice at both losses.

The new test therefore loses the session four times on one connection with AutoReconnect off. The answers are faRetry, faFail and faRetry, and the fourth loss gets none. The pings must end in true, the driver's error, true and the driver's error again. The fourth loss is the interesting one: if the previous faRetry were remembered, that ping would return true and the list would end in "restored". The expected list is "recover", "lost".

After a failed recovery the component is disconnected, so the test calls Open before every loss. That call connects again after the second loss and should have nothing to do after a restored one. It also means that the third loss happens on a session opened after an earlier one was lost, which checks that the handlers still serve a new physical connection. SetAutoReconnectWait is called inside the loop, because the setting belongs to the physical connection and a new one would start with its default pause.

In the restored-session test the two counters become one comparison per loss, "recover" then "restored", while the vectors for OnError stay as they are. I leave out a case where the reconnect attempt itself fails. How often the handler is asked again during several attempts is a separate question, and I would have to confirm that behaviour before writing an expectation for it. The component itself does not change, and the new expectations should hold for it as it stands, because the action must be known before either outcome can be reported.

@@ -15,6 +15,35 @@
 // The cast is unchecked and holds only for connections of the test driver. Call it after Open: a
 // disconnected component has no physical connection to return.
 TTestConnection* Phys(TQXCustomConnection& AConn) { return static_cast<TTestConnection*>(AConn.GetConnectionIntf()); }
+
+// Records the recovery events of a connection in the order they come, and answers OnRecover.
+struct TRecoveryLog {
+  std::vector<String> Calls;
+  // One answer for each loss, used from the front. When none is left the action stays as it came,
+  // and the AutoReconnect option decides.
+  std::vector<A> Answers;
+
+  // The handlers hold a pointer to this log, so declare the log before the connection.
+  void Attach(TQXCustomConnection& AConn) {
+    AConn.OnRecover = [this](TObject*, IQXStanObject* AInitiator, Exception* AException, A& AAction) {
+      Calls.push_back(u"recover");
+      EXPECT_NE(AInitiator, nullptr);
+      EXPECT_NE(dynamic_cast<EQXDBEngineException*>(AException), nullptr) << "the driver's error is handed over";
+      if (Answers.empty()) return;
+      AAction = Answers.front();
+      Answers.erase(Answers.begin());
+    };
+    AConn.OnLosted = [this](TObject*) { Calls.push_back(u"lost"); };
+    AConn.OnRestored = [this](TObject*) { Calls.push_back(u"restored"); };
+  }
+
+  // The calls since the last Take; the list is empty afterwards, ready for the next loss.
+  std::vector<String> Take() {
+    std::vector<String> calls;
+    calls.swap(Calls);
+    return calls;
+  }
+};
 
 // A client that records the connect-change calls it gets.
 struct TClientLog {
@@ -278,33 +307,28 @@
     bool AutoReconnect;
     const char* Outcome;  // "true" restored, "lost" the lost-session error, "abort" the silent abort
     bool Connected, Offlined;
-    int Losted, Restored;
-  };
-  // An explicit answer wins over the option: faFail loses the session although AutoReconnect is
-  // on, and faRetry restores it although it is off. With no answer the option decides. OnLosted
-  // and OnRestored exclude each other in each row.
+    std::vector<String> Events;  // The handlers called by the loss, in order
+  };
+  // An explicit answer wins over the option: faFail and the two aborts lose the session although
+  // AutoReconnect is on, and faRetry restores it although it is off. With no answer the option
+  // decides. OnLosted and OnRestored exclude each other in each row.
   const Case cases[] = {
-      {"retry", {A::faRetry}, false, "true", true, false, 0, 1},
-      {"fail", {A::faFail}, true, "lost", false, false, 1, 0},
-      {"close abort", {A::faCloseAbort}, false, "abort", false, false, 1, 0},
-      {"offline abort", {A::faOfflineAbort}, false, "abort", false, true, 1, 0},
-      {"default, AutoReconnect", {}, true, "true", true, false, 0, 1},
-      {"default", {}, false, "lost", false, false, 1, 0},
+      {"retry", {A::faRetry}, false, "true", true, false, {u"recover", u"restored"}},
+      {"retry, AutoReconnect", {A::faRetry}, true, "true", true, false, {u"recover", u"restored"}},
+      {"fail", {A::faFail}, true, "lost", false, false, {u"recover", u"lost"}},
+      {"close abort", {A::faCloseAbort}, false, "abort", false, false, {u"recover", u"lost"}},
+      {"close abort, AutoReconnect", {A::faCloseAbort}, true, "abort", false, false, {u"recover", u"lost"}},
+      {"offline abort", {A::faOfflineAbort}, false, "abort", false, true, {u"recover", u"lost"}},
+      {"offline abort, AutoReconnect", {A::faOfflineAbort}, true, "abort", false, true, {u"recover", u"lost"}},
+      {"default, AutoReconnect", {}, true, "true", true, false, {u"recover", u"restored"}},
+      {"default", {}, false, "lost", false, false, {u"recover", u"lost"}},
   };
   for (const Case& c : cases) {
+    TRecoveryLog log;
+    log.Answers = c.Answers;
     std::unique_ptr<TQXConnection> conn = TestConnection(u"Lost");
     conn->GetTopResourceOptions()->SetAutoReconnect(c.AutoReconnect);
-    size_t next = 0;
-    int losted = 0, restored = 0;
-    std::vector<String> initiators;
-    conn->OnRecover = [&](TObject*, IQXStanObject* AInitiator, Exception*, A& AAction) {
-      initiators.push_back(AInitiator->GetName());
-      // An empty list of answers leaves AAction as it came, which is how the two default rows let
-      // the component choose.
-      if (next < c.Answers.size()) AAction = c.Answers[next++];
-    };
-    conn->OnLosted = [&](TObject*) { ++losted; };
-    conn->OnRestored = [&](TObject*) { ++restored; };
+    log.Attach(*conn);
     conn->Open();
     // Removes the pause before a reconnect attempt. It must follow Open, since the setting belongs
     // to the physical connection.
@@ -324,10 +348,9 @@
     EXPECT_EQ(outcome, Utf8ToString(c.Outcome)) << c.What;
     EXPECT_EQ(conn->GetConnected(), c.Connected) << c.What;
     EXPECT_EQ(conn->GetOfflined(), c.Offlined) << c.What;
-    EXPECT_EQ(losted, c.Losted) << c.What;
-    EXPECT_EQ(restored, c.Restored) << c.What;
-    // The handler is asked once per loss, also where its answer is to retry.
-    EXPECT_EQ(initiators.size(), 1u) << c.What;
+    // The handler is asked once per loss, also where its answer is to retry, and always before the
+    // outcome is reported.
+    EXPECT_EQ(log.Take(), c.Events) << c.What;
     // Disconnected by the loss, the component connects again.
     conn->SetOfflined(false);
     // The offline mark is cleared beforehand because the offline abort row leaves it set. In the
@@ -341,17 +364,15 @@
 // losses still reach the recovery.
 TEST(CompConnection, ARestoredSessionKeepsTheComponentInstalled) {
   TCompScope scope;
+  TRecoveryLog log;
   std::unique_ptr<TQXConnection> conn = TestConnection(u"Restored");
   conn->GetTopResourceOptions()->SetAutoReconnect(true);
-  int restored = 0, recovers = 0;
   std::vector<String> errors, initiators;
   // The component name is needed for the last check, where the initiator must read "Restored:
   // TQXConnection".
   conn->SetName(u"Restored");
-  conn->OnRestored = [&](TObject*) { ++restored; };
-  // The action is left untouched, so AutoReconnect decides to restore; the handler just counts
-  // that it was asked.
-  conn->OnRecover = [&](TObject*, IQXStanObject*, Exception*, A&) { ++recovers; };
+  // The log gets no answers, so the action is left untouched and AutoReconnect decides to restore.
+  log.Attach(*conn);
   conn->OnError = [&](TObject*, IQXStanObject* AInitiator, std::unique_ptr<Exception>& AException) {
     errors.push_back(AException->GetMessage());
     initiators.push_back(AInitiator->GetName());
@@ -366,8 +387,7 @@
   for (int loss = 1; loss <= 2; ++loss) {
     TestDriverScript().FailPings = 1;
     EXPECT_TRUE(conn->Ping()) << loss;
-    EXPECT_EQ(restored, loss);
-    EXPECT_EQ(recovers, loss);
+    EXPECT_EQ(log.Take(), (std::vector<String>{u"recover", u"restored"})) << loss;
     EXPECT_TRUE(conn->GetConnected());
     // Fetched again after each recovery, so the checks apply to the physical connection as it is
     // now and not to a pointer taken before the loss.
@@ -391,6 +411,34 @@
   EXPECT_EQ(CatchQX([&] { conn->CheckActive(); }).Code, 0);
   EXPECT_EQ(errors.back(), u"[Quonix][Comp][Clnt]-505. Connection [Restored: TQXConnection] must be active");
   EXPECT_EQ(initiators.back(), u"Restored: TQXConnection");
+}
+
+// An answer of OnRecover counts for one loss: the next loss asks again, also on a session that was
+// opened after the one before it was lost for good.
+TEST(CompConnection, EachLossAsksForItsOwnAnswer) {
+  TCompScope scope;
+  TRecoveryLog log;
+  std::unique_ptr<TQXConnection> conn = TestConnection(u"Varied");
+  conn->GetTopResourceOptions()->SetAutoReconnect(false);
+  log.Attach(*conn);
+  // The fourth loss finds no answer. The retry before it must not carry over, so the option
+  // decides and the session is lost.
+  log.Answers = {A::faRetry, A::faFail, A::faRetry};
+  int loss = 0;
+  for (bool restored : {true, false, true, false}) {
+    ++loss;
+    // Connects anew where the loss before left the component disconnected.
+    conn->Open();
+    Phys(*conn)->SetAutoReconnectWait(0);
+    TestDriverScript().FailPings = 1;
+    if (restored) {
+      EXPECT_TRUE(conn->Ping()) << loss;
+    } else {
+      EXPECT_THROW(conn->Ping(), EQXDBEngineException) << loss;
+    }
+    EXPECT_EQ(conn->GetConnected(), restored) << loss;
+    EXPECT_EQ(log.Take(), (std::vector<String>{u"recover", restored ? u"restored" : u"lost"})) << loss;
+  }
 }
 
 // Offline keeps the datasets' data; disconnecting closes and detaches them; clients that leave
